The tests for files handed to the desktop make one attempt per window: a box gives the reason, or the file opens, and the test ends. A user who reads the box, sets up a working program and tries again without restarting goes through a sequence that no test covers. Please cover it for the help document and for a script, both when no program was set up at first and when the one set up failed. The second attempt in the same window must open the file without another box. The existing cases must keep their checks.

The parameterised test hands the file over exactly once. When the `Case` has a `reason`, it waits for the box, compares its text and finishes. When `reason` is null, it waits until the recorded paths equal the file's path plus a newline, then waits for the child processes to end. These are two branches of one `if`, so a run that starts with a box can never go on to a successful opening.

That leaves out the sequence the box itself invites. A message saying that no program opens the file, or that the program failed, is something the user can act on while the window stays open. If the application kept some state from the failed attempt, such as a remembered answer or a process object it never released, the second attempt could fail and every present case would still pass.

I want this as an option on `Case` rather than as a separate test. The first half of the sequence is precisely what the reason branch already checks, so a separate test would have to repeat the box handling and the text comparison. A trailing member `againWithProgram` with the default `false` leaves the existing initialisers valid and their meaning unchanged, and only the new cases have to spell it out. The comment on `reason` needs a small correction, because a case with a reason can now end with an opened file too; null now means that the file is opened at the first attempt.

The hand-over has to happen twice, so it becomes a local lambda, `handOver`. The lookup of the help button carries an `ASSERT_NE`, and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a null pointer. I therefore do the lookup and its assertion in the test body, before the lambda. The script cases then also require the button to exist. That costs them nothing, since they run the same main window whose title bar the help cases search.

The success check also gets a second user, so it moves into the fixture as `waitUntilOpened`. It keeps both waits, the `HangLimit` timeout, the failure message and the final `processEvents`. Both waits are fatal assertions, but the call is the last statement of the test, so nothing runs after a failure that should have been skipped. The wait for child processes matters especially on the second attempt: only once `xdg-open` has ended can I say that no late box is coming.

With the reason branch returning early when `againWithProgram` is false, the plain failure cases still end right after their text checks. The others first confirm that nothing has been recorded yet, then call `setUpRecordingProgram` and hand the file over again. The check for an empty record means that the path found at the end can come only from the second attempt. Without it, a program that had somehow been given the file during the failed attempt could satisfy the final comparison.

Take the help button with `Program::None`. Under the present lines, a case with the reason `Messages/OpenFileNoProgram` catches the box, compares its text and ends with a single click made. With `againWithProgram` set to true, the same checks run, then the recording program is set up, the button is clicked again, and the record has to become the path of the help document followed by one newline. For a script at `/tmp/a.lua`, for example, the record has to go from empty to `/tmp/a.lua` and a newline. A record holding that line twice would not match.

A second box must count as a failure, and this needs no extra code. `catchBox` is armed once, before the first attempt, and `whenModalShown` acts only on the next modal widget. Any later box belongs to nobody, so the guard held by `RunningProgram` fails the test with the box's text. I deliberately do not arm a second catcher, because that would hide the very fault the new cases look for.

There are four new cases: help and script, each starting from `Program::None` and from `Program::Fails`. The `Fails` start differs from the other because a program is already registered and has to be replaced. `setUpRecordingProgram` ends in `setUpProgram`, which probably overwrites the earlier registration, so the same call should serve both starts. `xdg-open` is a new process for each attempt and should read the defaults afresh. I keep `xdgOpenOnPath` true throughout, since these cases are about the program for the file and not about the launcher.

The timing of the second attempt needs some care, because `answered` becomes true while the box is still being rejected. The box runs its event loop inside the one that `qWaitFor` is processing, so `qWaitFor` should get back to its condition only after the box's code has returned. The second hand-over therefore does not start from inside the first one's message box. The opening comment of the test source should also mention the repeated attempt, since it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // overlay script (what Edit Script asks the application context for), in the running window, in
 // a session without a desktop as on a Debian machine set up by scripts/setup.sh. xdg-open looks
 // for the program set up for the file's kind in XDG folders of the test's own, and no browser is
-// there; when nothing opens the file, a box names it and says why.
+// there; when nothing opens the file, a box names it and says why. Once a program that works is
+// set up, the same window opens the file at the next attempt.
 
 #include "helper/application_context.h"
 #include "helper/localization.h"
@@ -77,8 +78,11 @@
     Way way;
     bool xdgOpenOnPath;
     Program program;
-    // The reason the box gives; none when the file was opened.
+    // The reason the box gives; none when the file is opened at the first attempt.
     const char* reason;
+    // After the box, the recording program is set up while the window stays open, and the file is
+    // handed over once more.
+    bool againWithProgram = false;
 };
 
 // A session without a desktop whose XDG folders are the test's own.
@@ -127,6 +131,18 @@
         setUpProgram(script.string());
     }
 
+    // Waits until the recording program was given the file, once and nothing besides, and until a
+    // box about it would have come.
+    void waitUntilOpened(const fs::path& file)
+    {
+        const int limit = int(std::chrono::milliseconds(HangLimit).count());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contentsOf(recorded_) == file.string() + "\n"; }, limit))
+            << "the program set up for the file was not given it: '" << contentsOf(recorded_) << "'";
+        // Once xdg-open has ended, its answer has been heard: a box would have come by now.
+        ASSERT_TRUE(QTest::qWaitFor([] { return childProcesses().empty(); }, limit));
+        uitest::processEvents();
+    }
+
     // The box that comes next: its text, and whether it came.
     std::shared_ptr<bool> catchBox(QString& text)
     {
@@ -186,13 +202,15 @@
     std::shared_ptr<bool> answered;
     if (c.reason)
         answered = catchBox(shown);
-    if (c.way == Way::HelpButton) {
-        auto* help = program.window->titleBar()->findChild<QToolButton*>(QStringLiteral("Help"));
-        ASSERT_NE(help, nullptr);
-        help->click();
-    } else {
-        application::get_application_context()->open_local_file(helper::from_path(file));
-    }
+    auto* help = program.window->titleBar()->findChild<QToolButton*>(QStringLiteral("Help"));
+    ASSERT_NE(help, nullptr);
+    const auto handOver = [&] {
+        if (c.way == Way::HelpButton)
+            help->click();
+        else
+            application::get_application_context()->open_local_file(helper::from_path(file));
+    };
+    handOver();
 
     if (c.reason) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, int(std::chrono::milliseconds(HangLimit).count())))
@@ -200,15 +218,14 @@
         EXPECT_EQ(shown.toStdWString(), app::controller::formatted("Messages/OpenFileFailed", helper::from_path(file),
                                                                    Localization::getString(c.reason)));
         EXPECT_NE(shown.toStdWString().find(helper::from_path(file)), std::wstring::npos);
-    } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return contentsOf(recorded_) == file.string() + "\n"; },
-                                    int(std::chrono::milliseconds(HangLimit).count())))
-            << "the program set up for the file was not given it: '" << contentsOf(recorded_) << "'";
-        // Once xdg-open has ended, its answer has been heard: a box would have come by now.
-        ASSERT_TRUE(QTest::qWaitFor([] { return childProcesses().empty(); },
-                                    int(std::chrono::milliseconds(HangLimit).count())));
-        uitest::processEvents();
-    }
+        if (!c.againWithProgram)
+            return;
+        // The user sets a program up and tries again; a second box is not caught and fails the test.
+        EXPECT_EQ(contentsOf(recorded_), "");
+        setUpRecordingProgram();
+        handOver();
+    }
+    waitUntilOpened(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +239,15 @@
                       Case{"ScriptWithoutXdgOpen", Way::Script, false, Program::None, "Messages/OpenFileNoLauncher"},
                       Case{"ScriptWithNoProgramForText", Way::Script, true, Program::None,
                            "Messages/OpenFileNoProgram"},
-                      Case{"ScriptOpened", Way::Script, true, Program::Records, nullptr}),
+                      Case{"ScriptOpened", Way::Script, true, Program::Records, nullptr},
+                      Case{"HelpOpenedOnceAProgramIsSetUp", Way::HelpButton, true, Program::None,
+                           "Messages/OpenFileNoProgram", true},
+                      Case{"HelpOpenedOnceItsProgramWorks", Way::HelpButton, true, Program::Fails,
+                           "Messages/OpenFileProgramFailed", true},
+                      Case{"ScriptOpenedOnceAProgramIsSetUp", Way::Script, true, Program::None,
+                           "Messages/OpenFileNoProgram", true},
+                      Case{"ScriptOpenedOnceItsProgramWorks", Way::Script, true, Program::Fails,
+                           "Messages/OpenFileProgramFailed", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A script whose file is gone (deleted while the program ran): the box says so, and nothing is
